The Insert dialog limits what the user can do without explaining it. Choosing to insert before or after each selected glyph can silently lower the count that was entered, and both of those choices are simply greyed out when the selection is empty or too large. Nothing shows how many glyphs will be added in total either.

The dialog should show the highest count currently allowed, state in a sentence how many glyphs go where, including the total for several selected glyphs, and say why the per-selection choices are unavailable. Limits, defaults and returned values stay as they are.

The dialog enforces two rules and explains neither. `ModeChosen` computes a maximum for the chosen mode and passes it to `setMaximum` on the counter, so a larger current value drops to that maximum. The constructor enables `modes_[2]` and `modes_[3]` only when `selectedCount_` is between 1 and 255. Both rules are documented in source comments, but the user sees only a number that changes or a radio button that cannot be clicked.

Take 10 selected glyphs and a count of 100 with "After last glyph" chosen. Clicking "Before each selected glyph" makes the maximum 256 / 10, which is 25 in integer division, and the counter falls from 100 to 25. The user gets no reason for the change and no hint that accepting the dialog means 250 new glyphs. That multiplication matters most, because the count means something different in modes 3 and 4 than it does in modes 1 and 2.

I want three pieces of text: the current limit beside the counter, a sentence that describes the result, and a reason when the per-selection modes are disabled. In the example above the row reads "(at most 25)", and the sentence reads "Inserts 25 glyphs before each of the 10 selected glyphs, 250 in all." Before the click the same labels read "(at most 256)" and "Inserts 100 glyphs after the last glyph."

Tooltips would be less work, but they stay hidden until the user hovers over the right widget, and nobody hovers to find out why a number has just changed. A warning box would interrupt a dialog that is otherwise quick to use. Plain labels inside the group box suit the problem better, because the information has to be there at the moment the user switches mode.

The limit is now needed in two places, the label and the counter, so the formula moves out of `ModeChosen` into a file-local function, `MaximumCount`, which takes the mode and the number of selected glyphs. It keeps the same condition, including the check that the selection is greater than zero, which protects the division. `ModeChosen` then passes its result straight to `setMaximum`, so the label and the spin box share one rule.

The class declaration stays as it is, so I do not store the labels as members. A lambda in the constructor captures the two label pointers and `this`, and it rewrites both texts from `Mode()`, `counter_->value()` and `selectedCount_`. It is connected to the counter's `valueChanged` and to each radio button's `toggled`. I choose `toggled` rather than `clicked` because `setChecked` emits `toggled` as well, so a mode set from code refreshes the text too.

The order of signals needs some care. When a mode is clicked, `toggled` arrives before `clicked`, so the lambda first runs while the counter still holds the old value. With 10 selected glyphs and a count of 100 the sentence would then briefly contain 1000 in all. `ModeChosen` follows within the same event, `setMaximum` lowers the value, and `valueChanged` runs the lambda again with 25, so the stale text is replaced before a repaint. If the value already fits, no second signal is sent, but the first text is already right. The limit is right on both passes because it comes from `MaximumCount` and not from the counter's own maximum.

The initial text needs no separate call. The connections are made in the loop that creates the buttons, and `modes_[1]->setChecked(true)` comes after that loop, so its `toggled` fills both labels once all four pointers are valid. That makes the order of these statements significant, which deserves a comment beside the `setChecked` call.

The wording has a few special cases. A count of 1 should say "1 glyph" and not "1 glyphs", so the singular gets its own branch. With exactly one selected glyph the total equals the count, and "each of the 1 selected glyphs" reads badly, so that case becomes "Inserts 5 glyphs before the selected glyph." for a count of 5 in mode 3. Modes 1 and 2 ignore the selection and do not mention it.

The disabled modes have two causes that call for different advice. With nothing selected the text asks the user to select glyphs first. With 300 selected glyphs it says that 300 are selected and that at most 255 work, which tells the user what to reduce. This label is created only when `perSelection` is false, so a usable selection gets no extra line. The 255 now serves both the condition and the message, so it becomes a named constant, while the range itself does not move.

What callers get is unaffected. The overview window passes `Mode()` and `Count()` to `InsertGlyphs` once the dialog is accepted, and the lambda only reads the mode and the value, so it cannot alter either result. It also does not call `interpretText`: reading the plain value leaves text that is still being typed alone, and the sentence follows whenever the counter reports a new value.

A test should construct the dialog with 10 selected glyphs, set the count to 100, call `SetMode(3)`, and check that the limit label names 25 and the summary names 250. Returning to mode 1 should bring the limit text back to 256 while the count stays at 25, because raising the maximum does not restore a lowered value. Selections of 0 and 300 should each produce their own explanation, and a selection of 255 should produce none. One selected glyph with a count of 1 covers both singular forms. The labels get object names so that a test can find them with `findChild`.

@@ -2,7 +2,8 @@
  * Builds the Insert dialog: a count of empty glyphs and one of four places to put them. Mode
  * numbers run from 1 to 4 and map to modes_[mode-1]. Choosing a per-selection mode lowers the
  * count's maximum, so the count times the selected glyphs stays within kMaxCount. Callers read
- * Mode and Count after exec.
+ * Mode and Count after exec. Labels in the dialog show the current maximum, what the chosen mode
+ * and count will insert, and why the per-selection modes are disabled when they are.
  */
 #include "dialogs/insert_dialog.h"
 
@@ -18,6 +19,48 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The per-selection modes are offered for at most this many selected glyphs.
+constexpr int kMaxSelected = 255;
+
+// The highest count that a mode allows. Example: 10 glyphs selected in mode 3 give 256/10 = 25,
+// so at most 250 glyphs in all. Modes 1 and 2 always allow 256.
+int MaximumCount(int mode, int selectedCount) {
+    const bool perSelection = mode == 3 || mode == 4;
+    return perSelection && selectedCount > 0 ? TFormInsert::kMaxCount / selectedCount
+                                             : TFormInsert::kMaxCount;
+}
+
+// One sentence that says how many glyphs go where.
+QString SummaryText(int mode, int count, int selectedCount) {
+    const QString glyphs =
+        count == 1 ? QStringLiteral("1 glyph") : QStringLiteral("%1 glyphs").arg(count);
+    if (mode == 1)
+        return QStringLiteral("Inserts %1 at the top.").arg(glyphs);
+    if (mode == 2)
+        return QStringLiteral("Inserts %1 after the last glyph.").arg(glyphs);
+    const QString side = mode == 3 ? QStringLiteral("before") : QStringLiteral("after");
+    if (selectedCount == 1)
+        return QStringLiteral("Inserts %1 %2 the selected glyph.").arg(glyphs, side);
+    return QStringLiteral("Inserts %1 %2 each of the %3 selected glyphs, %4 in all.")
+        .arg(glyphs, side)
+        .arg(selectedCount)
+        .arg(count * selectedCount);
+}
+
+// Why the per-selection modes are disabled, for a selection that is empty or too large.
+QString DisabledReason(int selectedCount) {
+    if (selectedCount < 1)
+        return QStringLiteral("To insert before or after each glyph, select glyphs first.");
+    return QStringLiteral("%1 glyphs are selected; inserting before or after each works with at "
+                          "most %2.")
+        .arg(selectedCount)
+        .arg(kMaxSelected);
+}
+
+}  // namespace
 
 TFormInsert::TFormInsert(int selectedCount, QWidget* parent)
     : QDialog(parent), selectedCount_(selectedCount) {
@@ -36,7 +79,19 @@
     countRow->addWidget(new QLabel(QStringLiteral("Insert"), group));
     countRow->addWidget(counter_);
     countRow->addWidget(new QLabel(QStringLiteral("Glyph(s)"), group));
+    auto* limit = new QLabel(group);
+    limit->setObjectName(QStringLiteral("LimitLabel"));
+    countRow->addWidget(limit);
     countRow->addStretch(1);
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    const auto describe = [this, limit, summary] {
+        const int mode = Mode();
+        limit->setText(QStringLiteral("(at most %1)").arg(MaximumCount(mode, selectedCount_)));
+        summary->setText(SummaryText(mode, counter_->value(), selectedCount_));
+    };
+    connect(counter_, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
 
     const char* captions[4] = {"At top", "After last glyph", "Before each selected glyph",
                                "After each selected glyph"};
@@ -48,17 +103,26 @@
         // the per-selection ones.
         grid->addWidget(modes_[i], i % 2, i / 2);
         connect(modes_[i], &QRadioButton::clicked, this, &TFormInsert::ModeChosen);
+        // Unlike clicked, toggled also follows setChecked.
+        connect(modes_[i], &QRadioButton::toggled, this, describe);
     }
+    // Must follow the loop: its toggled signal fills the limit and the summary for the first time.
     modes_[1]->setChecked(true);
-    // The per-selection modes need 1 to 255 selected glyphs; outside that range they stay
-    // disabled.
-    const bool perSelection = selectedCount_ >= 1 && selectedCount_ <= 255;
+    // The per-selection modes need 1 to kMaxSelected selected glyphs; outside that range they
+    // stay disabled, and a label below them says why.
+    const bool perSelection = selectedCount_ >= 1 && selectedCount_ <= kMaxSelected;
     modes_[2]->setEnabled(perSelection);
     modes_[3]->setEnabled(perSelection);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(countRow);
     groupLayout->addLayout(grid);
+    if (!perSelection) {
+        auto* reason = new QLabel(DisabledReason(selectedCount_), group);
+        reason->setObjectName(QStringLiteral("ReasonLabel"));
+        groupLayout->addWidget(reason);
+    }
+    groupLayout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this, QStringLiteral("glyph-commands.html"));
@@ -100,11 +164,8 @@
 
 void TFormInsert::ModeChosen() {
     // Inserting before or after each selected glyph may add at most 256 glyphs in all.
-    const int mode = Mode();
-    // Example: 10 glyphs selected in mode 3 give 256/10 = 25, so at most 250 glyphs in all, and
-    // setMaximum pulls a larger current count down to 25. Modes 1 and 2 restore 256.
-    const int maximum =
-        (mode == 3 || mode == 4) && selectedCount_ > 0 ? kMaxCount / selectedCount_ : kMaxCount;
-    counter_->setMaximum(maximum);
+    // setMaximum pulls a larger current count down, and the valueChanged signal that this emits
+    // brings the summary up to date.
+    counter_->setMaximum(MaximumCount(Mode(), selectedCount_));
     counter_->setFocus();
 }
